The tests that run hacq-run wait for the program with no time limit. If the program hangs, for example while opening a camera file or waiting for a frame, the test process hangs with it and neither names the failed test nor shows what the program wrote to stderr. A run should have a generous time limit, after which the program is killed and the test fails with its stderr. A test should also be able to set a shorter limit and learn from the result that it was reached. Please cover this with a program that waits for a frame that never comes.

Run spawns hacq-run and then calls waitpid(pid, &status, 0) inside the function it hands to Pumped. With options 0, that waitpid returns only when the child has ended. If hacq-run blocks forever, the call never returns, Run never returns, and the test gives no verdict. The comment in FifoCameraFileIsRefusedAtOnce already admits this: it says that Run waits without a limit and would hang together with a blocking open.

That matters most in the tests whose purpose is to catch a hang. The FIFO test is meant to show that the program refuses the file promptly, yet a regression there would show up as a stuck test process and not as a failed check. The stderr of the program, which is the best clue, sits unread in a file, because Run reads it only after the wait.

The test support already has tv::test::WaitChild, which takes a pid and a time-out. It returns the exit code, 128 plus the signal for a child ended by a signal, or -1 after killing a child that outlived the time-out. Its first two results match what Run computes from WIFEXITED and WTERMSIG today, so it can replace the waitpid call and the decoding of status. I prefer it to a polling loop with WNOHANG and kill in this fixture, which would duplicate the helper. Nothing then needs sys/wait.h here, so that include can go.

For ordinary endings the results stay the same. A program that exits with 1 gives exitCode 1 with the present lines, through WEXITSTATUS, and gives 1 through WaitChild as well. A program that crashes with signal 11 gives 128 + 11 = 139 both ways. The difference is the program that never ends: today there is no result at all, while with the limit exitCode is -1, timedOut is true and output holds whatever reached stderr before the kill.

The value -1 alone is not enough. It already stands for a program that could not be spawned, and it also satisfies a check such as EXPECT_NE(run.exitCode, 0) in UnknownParameterIsRefused. A hang could therefore pass for a refusal in such a check. So the result gets a separate timedOut member, and Run itself expects it to be false and prints the output when it is not. That way the existing calls of Run need no additional check of their own.

A test of the limit itself needs the opposite: reaching the limit is the expected outcome there and must not fail the test. I therefore split the work. RunFor takes the limit, does the spawning and waiting, and only reports. Run keeps its signature and its default port, calls RunFor with a generous limit and adds the expectation. An additional flag on Run saying whether a time-out is expected would be harder to read at the call.

The generous limit has to leave room for slower but legitimate endings. Pumped stops making frames after 60 seconds, and the fixture sets the snap time-out of the ports to 20 seconds. A program that merely lost its frames should therefore end with its own error after about 80 seconds at the latest, and that error tells more than a kill does. tv::test::kHeavyChildTimeout is 120 seconds, which lies above that sum and is already the bound for slow children, so I use it and introduce no new number.

The threading stays simple. WaitChild blocks on the thread that Pumped starts, while frames are made on the calling thread, and the lambda writes result.exitCode there. Pumped joins that thread before it returns, so reading exitCode afterwards to set timedOut is ordered correctly. The early return for a failed spawn stays in front of the wait, so timedOut remains false in that case and the failure is still the one from EXPECT_EQ(spawned, 0).

To pin the limit down I need a program that reliably waits. The new test lets hacq-run grab from port 0, which is probably its default port since the other runs rely on it, while frames are made on port 1. The grab then has nothing to deliver until the 20-second snap time-out, so a limit of 2 seconds is reached first. On a loaded machine the program may still be starting when the 2 seconds pass, but the outcome is the same.

The test should check that timedOut is true, that exitCode is -1 and that no first image was written. It should also check that port 0 becomes free, because a killed program cannot close its instance and the device host has to release the port when the connection drops. That release probably happens a moment after the process is gone, so the check polls with tv::test::WaitFor and does not ask just once. The FIFO comment must change too, since its remark about waiting without a limit becomes false.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,16 +22,33 @@
 namespace {
 
 struct RunResult {
-  // Stays -1 when the program could not be spawned. A child ended by a signal gives 128 plus the
-  // signal, so SIGKILL (9) reads as 137.
+  // Stays -1 when the program could not be spawned, and is -1 when it was killed at the time limit.
+  // A child ended by any other signal gives 128 plus the signal, so SIGSEGV (11) reads as 139.
   int exitCode = -1;
+  // Whether the program had not ended within the time limit and was killed for it.
+  bool timedOut = false;
   std::string output;  // stderr
 };
 
 class HacqRunTest : public HacqTest {
  protected:
-  // Runs hacq-run with `args`, making frames on `port` until it has ended.
+  // Runs hacq-run with `args`, making frames on `port` until it has ended. A program that hangs is
+  // killed and fails the test here, since its exit code of -1 would pass for a refusal where a test
+  // only asks for a code other than 0.
   RunResult Run(const std::vector<std::string>& args, int port = 0) {
+    // Longer than the minute for which Pumped makes frames plus the fixture's snap time-out, so a
+    // program that merely lost its frames still ends with its own error.
+    constexpr std::chrono::seconds limit = tv::test::kHeavyChildTimeout;
+    RunResult result = RunFor(limit, args, port);
+    EXPECT_FALSE(result.timedOut) << "hacq-run did not end within " << limit.count()
+                                  << " s, its stderr: " << result.output;
+    return result;
+  }
+
+  // As Run, but with the caller's time limit; reaching it is reported in the result and does not
+  // fail the test.
+  RunResult RunFor(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                   int port = 0) {
     RunResult result;
     // Stderr goes to a file, not a pipe: the parent reads nothing until the child has ended, and a
     // full pipe would block both.
@@ -54,14 +70,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
-    // Without a child, pid is still -1, and waitpid(-1) would wait for any child of the test
-    // process.
+    // Without a child, pid is still -1 and there is nothing to wait for.
     if (spawned != 0) return result;
-    int status = 0;
-    // waitpid blocks here until the child ends, so the frames it needs have to come from Pumped in
-    // the meantime. The lambda answers HACQ_OK only when this very child was reaped.
-    Pumped(port, [&] { return waitpid(pid, &status, 0) == pid ? HACQ_OK : 0; });
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // WaitChild blocks until the child has ended or was killed at the limit, so the frames it needs
+    // have to come from Pumped in the meantime.
+    Pumped(port, [&] {
+      result.exitCode = tv::test::WaitChild(pid, limit);
+      return HACQ_OK;
+    });
+    // WaitChild answers -1 only for a child it had to kill.
+    result.timedOut = result.exitCode == -1;
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
@@ -201,7 +219,7 @@
   SetCamera(0, Camera(64, 16));
   const std::string file = tv::test::MakeTempDir("fifo") + "/f.cam";
   // No process opens the FIFO for writing, so an ordinary blocking open for reading would never
-  // return, and Run, which waits without a limit, would hang with it.
+  // return, and Run would kill the program at its time limit and fail the test.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   const RunResult run = Run({"camera_type=" + file, "1", tv::test::MakeTempDir("images")});
   EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -209,6 +227,21 @@
   EXPECT_TRUE(PortFree(0));
 }
 
+// A program still waiting for its frame at the time limit is killed, and its port comes free.
+TEST_F(HacqRunTest, WaitingProgramIsKilledAtTheLimit) {
+  const std::string dir = tv::test::MakeTempDir("images");
+  // The program grabs from port 0 while the frames are made on port 1, so its image never comes.
+  // The limit is far below the fixture's snap time-out, which would end the grab by itself.
+  const RunResult run = RunFor(std::chrono::seconds(2),
+                               {"horizontal_resolution=64", "vertical_resolution=16", "1", dir}, 1);
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_EQ(Read(dir + "/image0000.pgm"), "");
+  // The killed program closes nothing itself: the device host gives the port back once it sees the
+  // connection end, which may be a moment later.
+  EXPECT_TRUE(tv::test::WaitFor([&] { return PortFree(0); }));
+}
+
 TEST_F(HacqRunTest, UnknownParameterIsRefused) {
   const std::string dir = tv::test::MakeTempDir("images");
   const RunResult run = Run({"exposure=3", "1", dir});
